`bleio_uuid_equal` does not recognise a 16-bit UUID when the other side holds the same UUID in its 128-bit form. UUID 0x180F and 0000180F-0000-1000-8000-00805F9B34FB name the same thing in Bluetooth, yet they compare as different. The 16-bit record instead matches a 128-bit UUID that is zero everywhere else, which is a different UUID. Please make the comparison follow the Bluetooth rule that a 16-bit UUID stands for the base UUID with its value filled in, in either argument order. Comparisons between two UUIDs of the same size must keep their present results, and so must the conversion of the host's 32-bit UUIDs.

`bleio_uuid_equal` has two paths today. When both records have size 2 it compares the `uuid16` fields, and in every other case it runs `memcmp` over the 16 bytes of `uuid128`. The second path is right for two 128-bit records. It is wrong for a mixed pair, because a 16-bit record is zero outside bytes 12-13, and those zeros are not what the short form means.

In Bluetooth, a short UUID is an abbreviation of the base UUID 00000000-0000-1000-8000-00805F9B34FB with its value placed in the leading group. The conversion from the host already relies on this rule: a 32-bit UUID is widened by copying the base bytes and writing the value into bytes 12-15. So the rule is known in one function and ignored in the other. The host's own header also says that a short and a long UUID can compare equal.

The consequence is easiest to see with a 32-bit host UUID of value 0x0000180F. The conversion turns it into a 128-bit record with the bytes fb 34 9b 5f 80 00 00 80 00 10 00 00 0f 18 00 00. If a program asks for 0x180F with a 16-bit UUID, its record holds 0f 18 in bytes 12-13 and zeros elsewhere. The `memcmp` already differs at byte 0, 0x00 against 0xfb, so the answer is false. Discovery converts the UUIDs it finds through `bleio_uuid_from_zephyr`, so a peer that spells a standard UUID in the long form probably goes unrecognised wherever this comparison does the matching.

The opposite error exists too. The 128-bit UUID 0000180F-0000-0000-0000-000000000000 has exactly the bytes of the 16-bit record 0x180F, so the two compare equal today although they are different UUIDs. After the change this pair gives false, because the widened short form has 0xfb at byte 0 where the long one has zero. That is a visible difference for a caller, but it follows directly from the rule, and keeping the old match as a special case would leave one short UUID equal to two different long ones.

I considered storing the base bytes in every 16-bit record, so that a plain `memcmp` would be enough. That would change what a 16-bit record contains, and the shared header promises that such a record is zero outside bytes 12-13. Code that reads the 16 bytes would then get different data. Narrowing long UUIDs to 16 bits during the host conversion is no better: it would change the size that a discovered UUID reports, and it would do nothing for a 128-bit UUID that a program builds itself. Widening a temporary copy inside the comparison leaves the stored records alone.

The base bytes currently live inside the 32-bit branch of the conversion. I move them to the anonymous namespace as `bluetooth_base_uuid`, next to a helper, `widen_short_uuid`, which copies the base and writes a 32-bit value into bytes 12-15, low byte first. Both the conversion and the comparison call it, so there is a single definition of what a short UUID expands to. For the conversion the bytes come out as before: 0x12345678 still gives 78 56 34 12 in bytes 12-15.

In the comparison, the path for two 16-bit records stays first. If the sizes then differ, I pick the short and the long record by checking whether `a` has size 2, widen the short one's `uuid16` into a local 16-byte array, and compare that with the long one's `uuid128`. Choosing by size rather than by argument position makes the result independent of the order. Two 128-bit records still reach the same `memcmp` as today.

Widening through a 32-bit value also settles bytes 14-15. `uuid16` converts to a `uint32_t` whose upper half is zero, so those two bytes of the widened form are zero. A 32-bit host UUID of 0x0001180F shares the low half 0x180F, but its byte 14 is 0x01, so it must not equal the 16-bit 0x180F, and it does not. Comparing only the `uuid16` fields of a mixed pair would get this wrong, and it would also match every vendor UUID that happens to carry the same value in bytes 12-13.

Besides the one inside `bleio_uuid_equal`, two comments need to follow the behaviour. The file's opening comment says that equality never branches on how a UUID was made, which is already untrue today, as two 16-bit records take their own path, and stays untrue once a mixed pair is widened. The comment in the anonymous namespace should say how records of different sizes are compared. Whether the Python-level `==` on UUID objects goes through `bleio_uuid_equal` still has to be checked. If it does, the hash of a 16-bit UUID and that of its long form have to agree as well.

A test should pin down 0x180F against its base-UUID form in both argument orders, expecting true, and against the all-zero variant, expecting false. It should also cover 0x180F against a widened 0x0001180F and against a vendor UUID with 0f 18 in bytes 12-13, both false. Equal and unequal pairs of the same size complete the set, along with a conversion of 0x12345678 that checks all 16 bytes, since that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
- * UUID records: one 16-byte little-endian form for both sizes, so equality
- * and packing never branch on how a UUID was made. Bytes 12-13 carry the
- * 16-bit value in both.
+ * UUID records: one 16-byte little-endian form for both sizes. Bytes 12-13
+ * carry the 16-bit value in both, and a 16-bit record is zero elsewhere.
+ * Equality goes by the UUID that a record names: a 16-bit one stands for the
+ * Bluetooth base UUID with its value in bytes 12-13, so it can equal a
+ * 128-bit one.
  */
 #include <cstring>
 
@@ -12,12 +14,26 @@
 
 // Builds, compares and packs UUID records and converts the host's UUIDs into them. Construction is
 // the single place that fills a record, so bytes 12-13 and the uuid16 field cannot drift apart
-// there. The size field then decides how many bytes are packed and how two records are compared.
+// there. The size field then decides how many bytes are packed. Two records of different sizes are
+// compared by widening the 16-bit one over the Bluetooth base UUID.
 constexpr size_t uuid16_offset = 12;
 
 void store_uuid16(uint8_t* uuid128, uint32_t uuid16) {
     uuid128[uuid16_offset] = static_cast<uint8_t>(uuid16);
     uuid128[uuid16_offset + 1] = static_cast<uint8_t>(uuid16 >> 8);
+}
+
+// 00000000-0000-1000-8000-00805F9B34FB, little-endian like the records.
+constexpr uint8_t bluetooth_base_uuid[16] = {0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80,
+                                             0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Writes the 16 bytes that a 16- or 32-bit UUID stands for: the Bluetooth base UUID with bytes
+// 12-15 replaced by the value, low byte first. A 16-bit value leaves bytes 14-15 zero.
+void widen_short_uuid(uint8_t* uuid128, uint32_t value) {
+    memcpy(uuid128, bluetooth_base_uuid, sizeof(bluetooth_base_uuid));
+    for (size_t i = 0; i < 4; i++) {
+        uuid128[uuid16_offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -61,8 +77,17 @@
     if (a->size == 2 && b->size == 2) {
         return a->uuid16 == b->uuid16;
     }
-    // Reached when at least one side is 16 bytes long. A 16-bit record is zero outside bytes
-    // 12-13, so it matches only a 128-bit one that is zero there too.
+    if (a->size != b->size) {
+        // One side is 16-bit and its record is zero outside bytes 12-13, so the stored bytes cannot
+        // be compared directly. 0x180F equals 0000180F-0000-1000-8000-00805F9B34FB and no other
+        // 128-bit UUID.
+        const bleio_uuid_obj_t* short_uuid = a->size == 2 ? a : b;
+        const bleio_uuid_obj_t* long_uuid = a->size == 2 ? b : a;
+        uint8_t widened[16];
+        widen_short_uuid(widened, short_uuid->uuid16);
+        return memcmp(widened, long_uuid->uuid128, sizeof(widened)) == 0;
+    }
+    // Both sides are 16 bytes long.
     return memcmp(a->uuid128, b->uuid128, sizeof(a->uuid128)) == 0;
 }
 
@@ -76,16 +101,9 @@
     if (uuid->type == BT_UUID_TYPE_128) {
         memcpy(uuid128, BT_UUID_128(uuid)->val, sizeof(uuid128));
     } else {
-        // A 32-bit UUID stands for the Bluetooth base UUID with bytes 12-15 replaced.
-        static constexpr uint8_t base[16] = {0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80,
-                                             0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        memcpy(uuid128, base, sizeof(uuid128));
-        uint32_t value = reinterpret_cast<const bt_uuid_32*>(uuid)->val;
-        for (size_t i = 0; i < 4; i++) {
-            // Low byte first: 0x12345678 gives 78 56 34 12 in bytes 12-15, and uuid16 below
-            // becomes 0x5678.
-            uuid128[uuid16_offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        // A 32-bit UUID is kept in its 128-bit form: 0x12345678 gives 78 56 34 12 in bytes 12-15,
+        // and uuid16 below becomes 0x5678.
+        widen_short_uuid(uuid128, reinterpret_cast<const bt_uuid_32*>(uuid)->val);
     }
     // Passing the value already in bytes 12-13 makes the constructor's overwrite leave the 16
     // bytes unchanged.
